In the Python module, `transform`, `color_space_to_linear` and `linear_to_color_space` return a colour unchanged when it cannot be converted. A script therefore cannot tell a mistyped space name or a missing LUT file from a conversion that succeeded.

Let callers pass the keyword-only argument `strict=True` to these three functions to get an exception instead. An unknown colour space should raise ValueError. Known spaces that cannot be converted should raise RuntimeError naming both spaces, with OpenColorIO's reason when it gives one. Without `strict`, results must stay as they are today. The docstrings should explain the option.

All three Python functions go through `transformed`, which handles failure in two ways, both silent. If `kit::conversionProblem` reports a reason, such as a LUT file that cannot be located, the function tests only whether the text is empty, drops it and returns `rgba`. If the reason is empty, the colour goes to `ColorConfig::transform`, which returns an impossible conversion unchanged and logs nothing. In either case the caller gets a tuple of four floats that looks like a result.

The docstring points to `color_route()` as the way to find out beforehand, but that is an awkward substitute. It is a second call that takes the module lock separately, so another thread could load a different configuration between the question and the conversion. It also answers with a single word, so the reason that `conversionProblem` has already produced never reaches Python. Checking inside the same `callModule` as the conversion solves both problems.

The silent behaviour is documented as the module's own semantics, and existing scripts may depend on it, so I keep it as the default and add a `strict` flag that is false unless given. I make it keyword-only with `py::kw_only()`, because a bare `True` after two space names says nothing to a reader. The binding already uses `py::module_`, which arrived in the same pybind11 release as `kw_only`, so this needs no newer library. Separate strict functions would double three entry points for one boolean.

The order of the checks matters. `conversionProblem` has to come first, because it exists to keep OpenImageIO away from transforms whose failure may end the process. `colorRoute` builds a processor of the shared configuration, so I call it only after `conversionProblem` has returned an empty reason. I also call it only under `strict`, so the default path makes the same toolkit and module calls as today and does no extra work.

An empty reason does not prove that a conversion exists: `conversionProblem` also returns empty text when a name is not one of the config's, or when no configuration file is in use. That is why the second check against `ColorRoute::None` is needed. Comparing the output with the input would be wrong, since black or white can legitimately come through a conversion unchanged.

For the exception types I follow the rest of the binding. A small helper first passes both names to `resolvedColorSpace`, which raises ValueError with the closest names for an unknown one. If both names resolve, it calls `throwTransformError` with a text that begins with "cannot", which that function's contract turns into RuntimeError. These exceptions may leave `work` without the GIL: `callModule` allows pybind11's builtin exceptions there, and its guards restore the error sink, the lock and the GIL on the way out.

Take `transform((0.5, 0.5, 0.5, 1.0), 'linear', 'nosuch')`, where no space has the second name. Today it returns `(0.5, 0.5, 0.5, 1.0)`, and without `strict` it still does. With `strict=True` the reason is empty, the route is `None`, and resolving 'nosuch' raises ValueError. Now take a config space 'log' whose LUT is missing, converted to 'linear'. Today the input also comes back. Under `strict` the caller gets a RuntimeError whose text starts "cannot convert from 'log' to 'linear': " and continues with OpenColorIO's reason.

Two edge cases follow from using the same tests as the default path. Names that are equal apart from case have the route `Same`, so `strict` does not raise for them merely because the name is unknown; there is nothing to convert. Conversely, if the config defines its own sRGB and that space needs a missing file, the present code returns the colour unchanged even though the module has a built-in curve for the pair. `strict` raises there, because it must report exactly the case in which this function declines to convert. A name that resolves but that the module itself does not accept gives RuntimeError with the words "with this config", since OpenColorIO offers no reason.

The opening comment says that nothing is raised, and the shared docstring text promises no exception, so both need to mention the option. Tests should pin the unchanged tuple for an unknown name without `strict`, ValueError for the same call with it, and RuntimeError carrying the reason for a missing LUT. They should also check that a successful conversion gives equal results with and without `strict`, that all three functions accept the keyword, and that passing it positionally raises TypeError.

@@ -1,5 +1,6 @@
 // Single colours, with the module's own semantics: a colour that cannot be
-// converted comes back unchanged, and nothing is raised.
+// converted comes back unchanged, and nothing is raised, unless the caller
+// asks for an exception with `strict`.
 
 #include "binding.h"
 
@@ -17,17 +18,37 @@
 
 namespace kit = orv::verra_sdk::kit;
 using orv::verra_sdk::ColorConfig;
+using orv::verra_sdk::ColorRoute;
 using Rgba = std::array<double, 4>;
 
-py::tuple transformed(Rgba const& rgba, std::string const& from, std::string const& to)
+/// Raises why no colour goes from `from` to `to`: ValueError for an unknown
+/// name, else RuntimeError with OpenColorIO's `reason` unless that is empty
+/// (call under `moduleLock()`).
+[[noreturn]] void throwNotConverted(std::string const& from, std::string const& to, std::string const& reason)
+{
+    resolvedColorSpace(from);
+    resolvedColorSpace(to);
+    std::string const failure = "cannot convert from '" + from + "' to '" + to + "'";
+    throwTransformError(failure + (reason.empty() ? " with this config" : ": " + reason));
+}
+
+py::tuple transformed(Rgba const& rgba, std::string const& from, std::string const& to, bool strict)
 {
     Rgba const out = callModule([&](ErrorCapture&) {
         orv::math::RgbaT<double> const color{rgba[0], rgba[1], rgba[2], rgba[3]};
         // A transform whose processor OpenColorIO cannot build (a missing LUT
         // file) is not handed to OpenImageIO: the colour stays as it is, as
-        // the module returns it when it has no processor.
-        if (!kit::conversionProblem(from, to).empty()) {
+        // the module returns it when it has no processor, unless `strict`.
+        std::string const problem = kit::conversionProblem(from, to);
+        if (!problem.empty()) {
+            if (strict) {
+                throwNotConverted(from, to, problem);
+            }
             return rgba;
+        }
+        // Only after that check: finding the route builds a processor too.
+        if (strict && orv::verra_sdk::colorRoute(orv::String(from), orv::String(to)) == ColorRoute::None) {
+            throwNotConverted(from, to, "");
         }
         orv::math::RgbaT<double> const c = ColorConfig::transform(color, orv::String(from), orv::String(to));
         return Rgba{c.r, c.g, c.b, c.a};
@@ -39,7 +60,9 @@
 std::string const kUnchanged =
     " Alpha is returned unchanged. A colour that cannot be converted (an unknown name, no processor "
     "between the spaces) is returned unchanged, without an exception: the module's own semantics. "
-    "color_route() tells beforehand whether a conversion exists.";
+    "color_route() tells beforehand whether a conversion exists. With `strict` true such a colour raises "
+    "instead: ValueError for an unknown name, RuntimeError (with OpenColorIO's reason when it gives one) "
+    "for known spaces that cannot be converted.";
 std::string const kTransformDoc =
     "The colour `rgba` (4 numbers) converted from `from_space` to `to_space`, as a tuple of 4 floats. Names "
     "are compared without regard to case; 'linear' to and from 'sRGB' or 'Rec709' use the module's "
@@ -54,16 +77,23 @@
 {
     m.def(
         "transform",
-        [](Rgba const& rgba, std::string const& from, std::string const& to) { return transformed(rgba, from, to); },
-        py::arg("rgba"), py::arg("from_space"), py::arg("to_space"), kTransformDoc.c_str());
+        [](Rgba const& rgba, std::string const& from, std::string const& to, bool strict) {
+            return transformed(rgba, from, to, strict);
+        },
+        py::arg("rgba"), py::arg("from_space"), py::arg("to_space"), py::kw_only(), py::arg("strict") = false,
+        kTransformDoc.c_str());
     m.def(
         "color_space_to_linear",
-        [](Rgba const& rgba, std::string const& from) { return transformed(rgba, from, "linear"); }, py::arg("rgba"),
-        py::arg("from_space"), kToLinearDoc.c_str());
+        [](Rgba const& rgba, std::string const& from, bool strict) {
+            return transformed(rgba, from, "linear", strict);
+        },
+        py::arg("rgba"), py::arg("from_space"), py::kw_only(), py::arg("strict") = false, kToLinearDoc.c_str());
     m.def(
         "linear_to_color_space",
-        [](Rgba const& rgba, std::string const& to) { return transformed(rgba, "linear", to); }, py::arg("rgba"),
-        py::arg("to_space"), kFromLinearDoc.c_str());
+        [](Rgba const& rgba, std::string const& to, bool strict) {
+            return transformed(rgba, "linear", to, strict);
+        },
+        py::arg("rgba"), py::arg("to_space"), py::kw_only(), py::arg("strict") = false, kFromLinearDoc.c_str());
     m.def(
         "color_route",
         [](std::string const& from, std::string const& to) {
